`bLitEtapeSerialisee` is meant to refuse any line that `clSerialiseEtape` does not make, but it is looser than that. It accepts numbers such as `007` or `-0`, and a raw line feed inside the path or the detail, so a line can be read and then serialise differently. It can also return false after it has already overwritten the caller's path string. Please make the reader accept exactly the lines the writer produces, and leave the record and both strings untouched whenever a line is refused. The serialised format itself must not change.

The header promises that any line not made by `clSerialiseEtape` is refused. That gives a simple property to hold the reader to: if `bLitEtapeSerialisee` accepts a line, serialising the resulting record must give back the same bytes. The present code comes close to this but misses it in three small ways, all in how fields are read and stored.

The first way is the numbers. `__bLitNombre` allows only digits, with one leading minus when a digit follows it, and then calls `strtoll`. That check refuses `+5` and ` 5`, but it says nothing about leading zeros or a negative zero. `007` passes as 7 and `-0` passes as 0, although `std::to_string` in the writer never produces either spelling.

The second way is the texts. `__Echappe` writes a line feed as a backslash and an `n`, so a raw line feed never stands in a written field. `__bDesechappe` refuses a raw NUL but copies a raw line feed into the text like any other byte. A raw tab cannot get that far, because it always ends the field.

The third way concerns the outputs. The last condition in `bLitEtapeSerialisee` unescapes the path straight into `*pclChemin` and only then looks at the detail, and the existing comment admits that the path may already be written when the detail fails. A caller that reuses the same record and strings for several lines is then left with a record whose path text has been replaced under it, even though the function returned false.

Here is a concrete case for the numbers. Take the fields `ZVSTEP1`, `007`, `3`, `0`, `-0`, `/opt/a` and an empty detail, separated by tabs. Today the function returns true with step 7, outcome 3, and both `n1` and `n2` equal to 0. Serialising that record gives `7` and `0` where the line had `007` and `-0`. With the new check, the step field is refused because writing 7 again gives `7`, which is not `007`, and the function returns false.

And a case for the outputs: the mark, `4`, `3`, `0`, `0`, `/opt/b`, and a detail made of `x` followed by a single backslash. The present code returns false, because a backslash as the last byte is a bad escape, but by then `*pclChemin` holds `/opt/b`. In the new code the path goes into a local `CTString`, the detail fails, and the caller's string still holds whatever it held before the call.

For the numbers I could add a rule against leading zeros and another against `-0`, but the digit loop is already a list of special cases, and a list like that is how these two slipped through. It is simpler to let `strtoll` be as lenient as it likes, write its result with `std::to_string`, and require the field to match. The writer uses the same function, so the reader's rule becomes the writer's own output instead of a second description of it.

That one comparison covers everything the old checks did. An empty field gives 0, and `0` is not the empty string. A lone minus, `1e3` and a plus sign all come back different. A value past `long long` is clamped by `strtoll`, so `9223372036854775808` comes back ending in 807 and is refused without looking at `errno`. The smallest value, `-9223372036854775808`, comes back unchanged and is still accepted for `n1` and `n2`. The 24-byte copy, the limit of 20 characters and `<cerrno>` then have no purpose, and an embedded NUL is caught because the comparison covers the whole length of the field.

The wider alternative is to parse loosely, call `clSerialiseEtape` on the result and compare the two lines. It would be short, but it would still need the splitting and the range checks, and it would hide which rule a field breaks. I prefer to keep each check on the field it concerns.

The splitting deserves a rewrite at the same time. Today it fills two arrays of `gnChamps` entries and the parsing then picks fields by index, so the count, the indices and the order have to agree in separate places. A small reader, `__CLecteurLigne`, that takes one field per call makes the sequence of calls state the order and the count together. `gnChamps` can then go, and the comment in `clSerialiseEtape` becomes the place where the seven fields are named.

The count must stay as strict as it is now. A missing field makes the reader fail, because once the last field is taken there is nothing more to hand out. An extra field is caught by asking, after the detail, whether the line is finished. A tab at the very end still counts as opening one more empty field, so a complete line followed by a tab is refused as before, while a line whose detail is empty ends right after its sixth tab and is accepted. An empty line yields one empty field, which is not the mark.

For the outputs, the function reads into two local strings and moves them into `*pclChemin` and `*pclDetail` only after the whole condition has passed. The record's pointers are taken from the caller's strings after the move, so they still point at text the caller owns. Moving needs `<utility>`, and `CTString` already has a move assignment.

Lines made by `clSerialiseEtape` are read exactly as today, and the writer's output does not change, so a child process and its parent keep understanding each other. What a caller can notice is that lines with padded numbers, a negative zero or a raw line feed in a text now return false, and that a refused line changes nothing. The deployment check in the tools reads these lines and uses the record only when the call returns true, so that pattern keeps working.

Tests should pin down the round trip in both directions. Records with tabs, backslashes and line feeds in their texts, and with the two extreme `long long` values, must come back equal. Lines with `007`, `-0`, a raw line feed, six fields or eight fields must be refused. One more test should preset the record and both strings, feed a line whose only fault is a bad escape in the detail, and check that all three keep their values.

@@ -1,10 +1,10 @@
 // The steps of a start-up (runtime search, binding, hand-over) as records, their observer, their text and their serialised form.
 #include "launcher/EtapeDemarrage.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,9 +15,6 @@
 // First field of every serialised line: a format mark, so that a line of another origin is
 // refused at once.
 constexpr const char gszMarque[] = "ZVSTEP1";
-// Number of tab-separated fields in a serialised line: the mark, step, outcome, n1, n2, path and
-// detail, in that order. bLitEtapeSerialisee refuses any other count.
-constexpr unsigned gnChamps = 7;
 
 // Label of the search strategy for the three steps whose text names one: explicit path, executable
 // directory and common directory. Any other step gets an empty string, and clTexteEtape calls this
@@ -92,14 +89,14 @@
     }
 }
 
-// Undoes __Echappe on the n bytes at p into *pcl. A raw NUL, a backslash as the last byte, or any
-// escape other than \\, \t and \n refuses the field, and *pcl is written only on success. An empty
-// field gives an empty text.
+// Undoes __Echappe on the n bytes at p into *pcl. What __Echappe never writes refuses the field: a
+// raw NUL or line feed, a backslash as the last byte, or any escape other than \\, \t and \n. *pcl
+// is written only on success. An empty field gives an empty text.
 bool __bDesechappe(const char* p, size_t n, CTString* pcl)
 {
     std::string s;
     for (size_t i = 0; i < n; ++i) {
-        if (p[i] == '\0')
+        if (p[i] == '\0' || p[i] == '\n')
             return false;
         if (p[i] != '\\') {
             s += p[i];
@@ -125,33 +122,75 @@
     return true;
 }
 
-// A decimal number of the field, "-" allowed, nothing else; false when out of range.
+// A decimal number spelled as clSerialiseEtape writes it; false for any other spelling and when out
+// of range.
 bool __bLitNombre(const char* p, size_t n, long long nMin, long long nMax, long long* pn)
 {
-    // At most 20 characters: the longest value the digit check lets through, -9223372036854775808,
-    // has 20, and with its NUL it fits the 24-byte copy below.
-    if (n == 0 || n > 20)
-        return false;
-    char sz[24];
-    std::memcpy(sz, p, n);
-    sz[n] = '\0';
-    for (size_t i = 0; i < n; ++i) {
-        // Only digits are allowed, with one leading minus when a digit follows it. So "+5", " 5",
-        // "-" and "1e3" are refused here, before strtoll, which would accept leading spaces and a
-        // plus sign.
-        if (!(sz[i] >= '0' && sz[i] <= '9') && !(i == 0 && sz[i] == '-' && n > 1))
-            return false;
-    }
-    errno = 0;
-    char* pFin = nullptr;
-    const long long v = std::strtoll(sz, &pFin, 10);
-    // errno catches overflow past long long, and the end check proves strtoll used every byte. The
-    // bounds keep step and outcome inside their enums.
-    if (errno != 0 || pFin != sz + n || v < nMin || v > nMax)
+    const std::string s(p, n);
+    // strtoll accepts leading spaces, a plus sign, padding zeros and trailing text, and clamps a
+    // value past long long. Writing its result again reveals each of these, so "+5", " 5", "007",
+    // "-0", "1e3" and an empty field are refused. The bounds keep step and outcome inside their
+    // enums.
+    const long long v = std::strtoll(s.c_str(), nullptr, 10);
+    if (std::to_string(v) != s || v < nMin || v > nMax)
         return false;
     *pn = v;
     return true;
 }
+
+// Takes the tab-separated fields of a serialised line from left to right, one per call, so the
+// sequence of calls states both their order and their number. Every read is false when no field is
+// left or when the field is not of the form asked for.
+class __CLecteurLigne {
+public:
+    __CLecteurLigne(const char* p, size_t n) : m_p(p), m_nReste(n), m_bFini(false) {}
+
+    // The mark must match in both content and length, so a longer field that merely begins with it
+    // is refused.
+    bool bMarque()
+    {
+        const char* p = nullptr;
+        size_t n = 0;
+        return __bChamp(&p, &n) && n == sizeof(gszMarque) - 1 && std::memcmp(p, gszMarque, n) == 0;
+    }
+    bool bNombre(long long nMin, long long nMax, long long* pn)
+    {
+        const char* p = nullptr;
+        size_t n = 0;
+        return __bChamp(&p, &n) && __bLitNombre(p, n, nMin, nMax, pn);
+    }
+    bool bTexte(CTString* pcl)
+    {
+        const char* p = nullptr;
+        size_t n = 0;
+        return __bChamp(&p, &n) && __bDesechappe(p, n, pcl);
+    }
+    // True once the field that ends the line is taken.
+    bool bFini() const { return m_bFini; }
+
+private:
+    // The bytes up to the next tab, or up to the end of the line for the last field. A tab as the
+    // last byte therefore still opens one more field, an empty one.
+    bool __bChamp(const char** pp, size_t* pn)
+    {
+        if (m_bFini)
+            return false;
+        const char* pTab = static_cast<const char*>(std::memchr(m_p, '\t', m_nReste));
+        *pp = m_p;
+        *pn = pTab ? static_cast<size_t>(pTab - m_p) : m_nReste;
+        if (pTab) {
+            m_nReste -= *pn + 1;
+            m_p = pTab + 1;
+        } else {
+            m_bFini = true;
+        }
+        return true;
+    }
+
+    const char* m_p;
+    size_t m_nReste;
+    bool m_bFini;
+};
 
 }  // namespace
 
@@ -315,9 +354,10 @@
 
 CTString clSerialiseEtape(const _stETAPEDEMARRAGE& stEtape)
 {
-    // Fields follow a fixed order separated by tabs, numbers in decimal and the two escaped texts
-    // last. For example, step 4, outcome 3 and zero counters give the mark, then 4, 3, 0, 0, the
-    // path and the detail, each after a tab.
+    // Seven fields separated by tabs: the mark, step, outcome, n1, n2, path and detail, numbers in
+    // decimal and the two texts escaped. bLitEtapeSerialisee takes them in this order and accepts
+    // no other spelling of them. For example, step 4, outcome 3 and zero counters give the mark,
+    // then 4, 3, 0, 0, the path and the detail, each after a tab.
     std::string s(gszMarque);
     s += '\t';
     s += std::to_string(static_cast<int>(stEtape.eEtape));
@@ -340,40 +380,22 @@
     // Null arguments refuse the line before anything is written.
     if (!pLigne || !pstEtape || !pclChemin || !pclDetail)
         return false;
-    const char* apDebut[gnChamps];
-    size_t anLongueur[gnChamps];
-    unsigned nChamp = 0;
-    size_t nDebut = 0;
-    // Running to i == nLongueur closes the last field at the end of the line, so 6 tabs make
-    // exactly 7 fields and an empty line makes 1. An eighth field refuses the line at once, which
-    // keeps both arrays in bounds.
-    for (size_t i = 0; i <= nLongueur; ++i) {
-        if (i < nLongueur && pLigne[i] != '\t')
-            continue;
-        if (nChamp == gnChamps)
-            return false;
-        apDebut[nChamp] = pLigne + nDebut;
-        anLongueur[nChamp] = i - nDebut;
-        ++nChamp;
-        nDebut = i + 1;
-    }
-    // The mark must match in both content and length, so a longer first field that merely begins
-    // with it is refused.
-    if (nChamp != gnChamps || anLongueur[0] != sizeof(gszMarque) - 1 ||
-        std::memcmp(apDebut[0], gszMarque, anLongueur[0]) != 0)
+    __CLecteurLigne clLecteur(pLigne, nLongueur);
+    if (!clLecteur.bMarque())
         return false;
     long long nEtape = 0, nIssue = 0, n1 = 0, n2 = 0;
     // n1 and n2 may take the full long long range, since their meaning depends on the step.
     const long long nMax = 0x7FFFFFFFFFFFFFFFLL;
     // The step must be 0 to 16 and the outcome 0 to 9, the values before eETAPE_NOMBRE and
-    // eISSUE_NOMBRE. The texts are unescaped last, so *pclChemin may already be written when the
-    // detail field fails.
-    if (!__bLitNombre(apDebut[1], anLongueur[1], 0, eETAPE_NOMBRE - 1, &nEtape) ||
-        !__bLitNombre(apDebut[2], anLongueur[2], 0, eISSUE_NOMBRE - 1, &nIssue) ||
-        !__bLitNombre(apDebut[3], anLongueur[3], -nMax - 1, nMax, &n1) ||
-        !__bLitNombre(apDebut[4], anLongueur[4], -nMax - 1, nMax, &n2) ||
-        !__bDesechappe(apDebut[5], anLongueur[5], pclChemin) || !__bDesechappe(apDebut[6], anLongueur[6], pclDetail))
+    // eISSUE_NOMBRE. The detail must end the line. The texts go to local strings first, so a
+    // refused line leaves the caller's record and strings as they were.
+    CTString clChemin, clDetail;
+    if (!clLecteur.bNombre(0, eETAPE_NOMBRE - 1, &nEtape) || !clLecteur.bNombre(0, eISSUE_NOMBRE - 1, &nIssue) ||
+        !clLecteur.bNombre(-nMax - 1, nMax, &n1) || !clLecteur.bNombre(-nMax - 1, nMax, &n2) ||
+        !clLecteur.bTexte(&clChemin) || !clLecteur.bTexte(&clDetail) || !clLecteur.bFini())
         return false;
+    *pclChemin = std::move(clChemin);
+    *pclDetail = std::move(clDetail);
     pstEtape->eEtape = static_cast<eETAPEDEMARRAGE>(nEtape);
     pstEtape->eIssue = static_cast<eISSUEETAPE>(nIssue);
     pstEtape->n1 = n1;
